When an EnvironmentLimits row fails, the output gives the row's name and the mismatched values, but not the value supplied, the variables queried or the complaint text. Failures should show all three so that the cause can be read from the log.

AreReadOrRefused calls readServerLimits with a lookup that answers for one variable, then compares the limits text and the number of complaints. PrintTo writes only row.name, so a failing row is identified by its name alone. The complaints are collected but only their size reaches an assertion. If a fractional idle timeout were wrongly refused, the second check would report a size of 1 against 0, and the sentence explaining the refusal would be lost.

A second ambiguity comes from the lookup itself. It returns nullptr for any name other than row.variable, so a limit left at its default may mean that the variable was never queried, for instance after a spelling slip in the row or in the reader. Recording each name passed to the lookup separates that case from a value that was queried and then misread. The recording does not affect what the lookup returns.

I could extend PrintTo, but its comment ties it to test listings, and tools that read those listings probably prefer a short name. It also sees only the row, not what happened during the call. A SCOPED_TRACE placed after the call covers both EXPECT_EQ checks with one message and prints nothing when they pass. I use testing::PrintToString for the value and the two vectors because it quotes strings, so a value of " 5" keeps its leading blank visible.

For a row giving VANTER_IDLE_TIMEOUT the value "0.25", a failure today shows the row name and the differing text or count. With the trace it also shows VANTER_IDLE_TIMEOUT="0.25", the names looked up, and the complaints, which print as {} if there are none. Both expectations stay as they are, and the complaint wording remains unchecked, so the existing comment about it still holds. No new test is needed, since the trace only matters when one of these checks fails.

@@ -22,6 +22,15 @@
 // Names the row in test listings.
 void PrintTo(const LimitRow& row, std::ostream* out) { *out << row.name; }
 
+// Writes what explains a failed row: the value it supplies, quoted so that a blank shows, the
+// variables that were looked up, and the complaints in full.
+std::string readingText(const LimitRow& row, const std::vector<std::string>& lookedUp,
+                        const std::vector<std::string>& complaints) {
+  return std::string(row.variable) + "=" + testing::PrintToString(std::string(row.value)) +
+         "\nlooked up: " + testing::PrintToString(lookedUp) +
+         "\ncomplaints: " + testing::PrintToString(complaints);
+}
+
 // Writes the four limits as one space-separated line: connection count, handshake seconds, then
 // the idle and request CPU limits, each "none" when unset. For example, an idle limit of 0.25 s
 // reads "2048 60 0.25 none".
@@ -36,9 +45,16 @@
 
 TEST_P(EnvironmentLimits, AreReadOrRefused) {
   const LimitRow& row = GetParam();
+  std::vector<std::string> lookedUp;
   std::vector<std::string> complaints;
   ServerLimits limits = readServerLimits(
-      [&row](const char* name) { return std::string_view(name) == row.variable ? row.value : nullptr; }, complaints);
+      [&row, &lookedUp](const char* name) {
+        lookedUp.push_back(name);
+        return std::string_view(name) == row.variable ? row.value : nullptr;
+      },
+      complaints);
+  // Printed only when a check below fails.
+  SCOPED_TRACE(readingText(row, lookedUp, complaints));
   EXPECT_EQ(limitText(limits), row.read);
   // Only the number of complaints is checked, so their wording may change without breaking a row.
   EXPECT_EQ(complaints.size(), row.complained ? 1u : 0u);
